A key or mouse button that goes down again soon after it was up can fail to read as newly pressed. This happens when a tap comes in the pump right after another tap of the same key, and when a held key or button is released and pressed again within one pump. Such presses should read as newly pressed in the frame after the pump that saw them, for keys and mouse buttons alike, so that quick taps and double clicks are not lost. Key repeats of a held key must still not count as new presses, and wheel bits must keep working as they do.

The polled state answers "was this newly pressed?" by comparing two snapshots: `key_newly_pressed` wants the key set in `key_table` and clear in `prev_key_table`, and `mouse_newly_pressed` is `mouse_buttons & ~prev_mouse_buttons`. The snapshot is taken at the start of `input_advance`, before any event of the new pump arrives. That comparison only sees a press if the input was up at the moment of the snapshot. An input that was down then, went up and came down again looks the same as one that was held all along.

The existing handling of short taps makes this easier to hit. A press and release in one pump leaves the key held for that frame and owes its release to the next pump. `input_advance` copies `key_table` into `prev_key_table` first and applies the owed release afterwards. So right after a tap, the previous state says the key was down, which is correct for that frame but hides a new press arriving in the same pump.

Take `KEY_A`, index 97, tapped once in each of two consecutive pumps. In the first, `key_table[97]` becomes 1, `prev_key_table[97]` is 0 and `release_owed[97]` is 1, so the key reads as newly pressed. At the next pump the copy makes `prev_key_table[97]` 1 and the owed release sets `key_table[97]` to 0. The second key-down sets `key_table[97]` back to 1, and now both tables hold 1. `key_newly_pressed` returns false and the second tap is lost.

A mouse button shows the other route. Suppose the left button, bit 1, has been held since an earlier pump, so `mouse_buttons` and `prev_mouse_buttons` are both 1. A release and then a press arrive in one pump. The release is not of something pressed in this pump, so it clears the bit at once; the press sets it again. The result is 1 & ~1, which is 0, so the second half of a quick double click goes unnoticed on a slow frame. The documented promise is that a press counts as newly pressed in the frame after the pump that saw it, and these sequences break it.

The place that knows the truth is the event step itself. When a key-down arrives and the input is not held, a real press has just happened, whatever the snapshot says. At that point I clear the input's entry in the previous state. In the first example the second key-down then leaves `key_table[97]` at 1 and `prev_key_table[97]` at 0, so the tap counts. In the second, `prev_mouse_buttons` drops to 0 and `mouse_newly_pressed` gives 1.

I considered delaying the second press by one pump instead, so that a frame with the key up lies between the two. That keeps the previous state a pure snapshot, but it makes input lag by a frame and needs a queue once several taps pile up. It also contradicts the promise about which frame sees the press. A separate table of presses is no better, because the comparison that callers use is already fixed on the current and previous state, and they would have to ask a different question to benefit.

The cost is a slightly different meaning for the previous state: it no longer says strictly what was held one pump ago, because an input pressed since then reads as up. I think that is the right reading, since the input really was up in between, and I state it in a comment beside the tables. Code that treats "held now and before" as a continuing hold, such as a drag, would probably want to see a restart here too.

Keys and buttons currently follow the same press and release rule in two separate versions, one on byte arrays and one on bit masks. The correction belongs to that rule, so adding it twice would give two copies that can drift apart. I would rather write the rule once, as small templates over the word type: a key uses bit 1 of its own byte in the tables, and the buttons share one 32-bit word. The pump's bookkeeping becomes a `Pending` record that holds the presses seen and the releases owed, with one record per key and one for all buttons.

Working with a mask means a key's release clears `KEY_BIT` rather than storing a plain 0 in the byte. Events only ever store 1, so the two are equivalent for them. Scripts that fill the table themselves still have to be checked for any other non-zero value, though they probably write 1 as well.

Key repeats need care, because they also arrive as key-downs. The test is whether the input is held at the time of the event: a repeat finds the bit already set, so it neither marks a press nor touches the previous state. A press, release and press of a fresh key within one pump also keeps its present result. The bit is still set while the release is owed, so the second key-down just cancels the owed release, and the frame sees one new press with the key still held.

The order inside `input_advance` has to stay as it is: snapshot first, then wheel bits and owed releases. Wheel bits are dropped there unconditionally, and I leave that alone because scripts can set them without any event. Marks of presses seen are still cleared in `input_pump_begin` and not in `input_advance`, so scripts that only advance the state keep their behaviour.

The two clearing functions should wipe the whole record. Today `input_clear_keys` and `input_reset` forget owed releases but leave the marks of what the running pump saw pressed. Once the state is cleared, those marks describe presses that no longer exist, and a later release could be wrongly owed. Clearing both fields together is simpler and matches what a reset promises.

Tests should pin down a tap in each of two consecutive pumps, and a release followed by a press of a held input within one pump, each for a key and for a button, expecting a new press in the second frame. A further case should send a repeated key-down for a held key and expect no new press. It is also worth checking that after the last tap the input still reads as released from the following pump on.

@@ -6,6 +6,9 @@
 #include "platform/window.h"
 
 uint8_t key_table[KEY_TABLE_SIZE];
+// The previous state (this table and prev_mouse_buttons) is what was held one
+// pump ago, less what has been pressed since: a key or button that went up and
+// down again was up in between, so its new press reads as newly pressed.
 uint8_t prev_key_table[KEY_TABLE_SIZE];
 uint32_t mouse_buttons = 0;
 uint32_t prev_mouse_buttons = 0;
@@ -17,14 +20,47 @@
 int32_t pointer_zoom_x = 0;
 
 namespace {
-// A key or button pressed and released within one pump still reads as held for
-// that frame, so the frame sees it newly pressed; its release lands at the next
-// pump's start. These hold the releases owed to the next pump.
-uint8_t release_owed[KEY_TABLE_SIZE];
-uint32_t buttons_owed = 0;
-// What the running pump saw pressed; a release of one of these is owed to the next pump.
-uint8_t pressed_now[KEY_TABLE_SIZE];
-uint32_t buttons_pressed_now = 0;
+// What the pumps remember beyond the held state. A key or button pressed and
+// released within one pump still reads as held for that frame, so the frame
+// sees it newly pressed; its release lands at the next pump's start.
+template <typename Bits>
+struct Pending {
+  Bits pressed;       // what the running pump saw pressed
+  Bits release_owed;  // releases owed to the next pump
+};
+
+// Each key has its own byte in the tables and uses this one bit of it; the
+// mouse buttons share one word.
+constexpr uint8_t KEY_BIT = 1;
+Pending<uint8_t> key_pending[KEY_TABLE_SIZE];
+Pending<uint32_t> button_pending;
+
+// A down event. It is a press only when the bit is not held (a key repeat is none).
+template <typename Bits>
+void press(Bits bit, Bits& held, Bits& prev, Pending<Bits>& pending) {
+  if (!(held & bit)) {
+    pending.pressed |= bit;
+    prev &= Bits(~bit);
+  }
+  held |= bit;
+  pending.release_owed &= Bits(~bit);
+}
+
+// An up event: owed when the press came in the running pump, else done at once.
+template <typename Bits>
+void release(Bits bit, Bits& held, Pending<Bits>& pending) {
+  if (pending.pressed & bit) {
+    pending.release_owed |= bit;
+  } else {
+    held &= Bits(~bit);
+  }
+}
+
+template <typename Bits>
+void land_releases(Bits& held, Pending<Bits>& pending) {
+  held &= Bits(~pending.release_owed);
+  pending.release_owed = 0;
+}
 }  // namespace
 
 int key_index(SDL_Keycode code) {
@@ -47,13 +83,13 @@
 void input_clear_keys() {
   std::memset(key_table, 0, sizeof key_table);
   std::memset(prev_key_table, 0, sizeof prev_key_table);
-  std::memset(release_owed, 0, sizeof release_owed);
+  std::memset(key_pending, 0, sizeof key_pending);
 }
 
 void input_reset() {
   input_clear_keys();
   mouse_buttons = prev_mouse_buttons = 0;
-  buttons_owed = 0;
+  button_pending = {};
   mouse_x = mouse_y = 0;
   ctrl = shift = 0;
   pointer_zoom = 0.0;
@@ -63,13 +99,10 @@
 void input_advance() {
   std::memcpy(prev_key_table, key_table, sizeof key_table);
   prev_mouse_buttons = mouse_buttons;
-  mouse_buttons &= ~(MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN | buttons_owed);
-  buttons_owed = 0;
+  mouse_buttons &= ~(MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN);
+  land_releases(mouse_buttons, button_pending);
   pointer_zoom = 0.0;
-  for (int i = 0; i < KEY_TABLE_SIZE; i++) {
-    if (release_owed[i]) key_table[i] = 0;
-  }
-  std::memset(release_owed, 0, sizeof release_owed);
+  for (int i = 0; i < KEY_TABLE_SIZE; i++) land_releases(key_table[i], key_pending[i]);
 }
 
 void input_update_modifiers() {
@@ -79,32 +112,24 @@
 
 void input_pump_begin() {
   input_advance();
-  std::memset(pressed_now, 0, sizeof pressed_now);
-  buttons_pressed_now = 0;
+  for (auto& pending : key_pending) pending.pressed = 0;
+  button_pending.pressed = 0;
 }
 
 void input_key_event(int i, bool down) {
   if (i < 0 || i >= KEY_TABLE_SIZE) return;
   if (down) {
-    if (!key_table[i]) pressed_now[i] = 1;
-    key_table[i] = 1;
-    release_owed[i] = 0;
-  } else if (pressed_now[i]) {
-    release_owed[i] = 1;
+    press(KEY_BIT, key_table[i], prev_key_table[i], key_pending[i]);
   } else {
-    key_table[i] = 0;
+    release(KEY_BIT, key_table[i], key_pending[i]);
   }
 }
 
 void input_button_event(uint32_t bit, bool down) {
   if (down) {
-    if (!(mouse_buttons & bit)) buttons_pressed_now |= bit;
-    mouse_buttons |= bit;
-    buttons_owed &= ~bit;
-  } else if (buttons_pressed_now & bit) {
-    buttons_owed |= bit;
+    press(bit, mouse_buttons, prev_mouse_buttons, button_pending);
   } else {
-    mouse_buttons &= ~bit;
+    release(bit, mouse_buttons, button_pending);
   }
 }
 
